The wire geometry tests build their wires between ports at the same height, so the measured wires are level and their points lie on one line. A hit test that compared only y, or that measured the direct line between the ends instead of the legs, would still pass. Please cover wires in other directions too: an upright wire should be checked for its points, bounds, hits and rectangle tests, and a straight wire with an offset between ports at different heights should be checked for its points and for being met along its legs.

The shared helper `level_wire` puts one port at 0,0 and the other at 100,0, so its wire runs along y = 5 from x 10 to 100. The expected points around it have y 5 throughout, and the second pair in the curve test has y 55 throughout. As a result, the expectations say a lot about x and almost nothing about how y takes part in placing, bounding or measuring a wire.

That leaves two kinds of mistake unnoticed. One is a mix-up of the axes. A hit test that used only the difference in y near the middle of the wire would accept 55,5.9 and reject 55,6.5 for the plain curve, exactly as the present rows ask. The other is a mistake in the legs. When all four points are on one line, the polyline and the direct line between its ends are the same set of points, so measuring the wrong one gives the right answer.

For the first kind I want an upright wire that is the level one with x and y exchanged: ports at 0,0 and 0,100, each 10 by 10, with the wire along x = 5 from y 10 to 100. The ports get the direction word "vertical" explicitly, through a small helper `port_at`, because I do not want the result to depend on which default a port class carries. With the centres 100 apart, the curve's inner points are 40 from the ends, which gives 5,10, then 5,50, then 5,60, then 5,100. The level wire's bounds of 7,2 to 103,8 become 2,7 to 8,103.

The hit rows need no second table. Each row can be asked of the upright wire with its coordinates exchanged, so the row at 55,5.9 becomes 5.9,55 and must still hit, while 55,6.5 becomes 6.5,55 and must still miss for the plain curve. A hit test that looked only at y would now see no difference from the middle of the wire at 6.5,55, accept it and fail. I prefer this to a parallel list of upright rows, since the two lists could drift apart. A short message on the second expectation tells which wire failed.

For the second kind a vertical wire is not enough, because its points are on one line as well. I use a stepped wire: ports at 0,0 and 100,100, both leaving by "horizontal", with a straight offset of 16. Its points are 10,5, then 26,5, then 84,105, then 100,105, so there are two level legs and a slanted one between them. No single line passes through all four.

Two points show the difference. The point 20,5 lies on the first leg but about 7.4 away from the direct line between the ends, so it has to hit. The point 28,25 lies exactly on that direct line but more than 8 away from the slanted leg, so it has to miss. I also ask for 55,55, the middle of the slanted leg, for 90,105 on the last leg, and for 65,55 beside the slanted leg. These distances are far from the half width of 1 that a plain wire probably has, so rounding does not decide any of them.

The rectangles follow the same idea. One from 15,0 to 20,10 crosses the first leg and misses the direct line, while one from 25,20 to 30,28 covers a piece of the direct line and stays clear of the legs. For the upright wire I exchange the coordinates of the level rectangles, including the one that only touches the bounds at 103.

One detail needs care: pointers to graphics are valid only until the next rebuild. In the rectangle test the upright wire is therefore created after the level checks are done, and `g` is assigned again from `segment`. In the hit test both wires exist before the manager is made, so neither lookup invalidates the other. The existing expectations stay as they are, and the new ones come on top of them.

@@ -76,6 +76,18 @@
   odb3::instance_t* level_wire(const std::string& cls = "wire") {
     return wire(add("port", page, 0, 0, 10, 10), add("port", page, 100, 0, 110, 10), cls);
   }
+  // A port of 10 by 10 that its wire leaves by the direction word.
+  odb3::instance_t* port_at(int left, int top, const char* direction) {
+    odb3::instance_t* p = add("port", page, left, top, left + 10, top + 10);
+    set(p, "direction", odb3::value_t(direction));
+    return p;
+  }
+  // The level wire with x and y exchanged: along x = 5 from y 10 to 100.
+  odb3::instance_t* upright_wire(const std::string& cls = "wire") {
+    return wire(port_at(0, 0, "vertical"), port_at(0, 100, "vertical"), cls);
+  }
+  // A wire from 10,5 to 100,105 that leaves both ports sideways; with an offset its legs bend.
+  odb3::instance_t* stepped_wire() { return wire(port_at(0, 0, "horizontal"), port_at(100, 100, "horizontal")); }
 
 private:
   doc::wire_settings_t saved_;
@@ -92,6 +104,9 @@
   odb3::instance_t* near = wire(add("port", page, 0, 50, 10, 60), add("port", page, 5, 50, 15, 60));
   EXPECT_EQ((ox::gdi::point_list_t{{10, 55}, {13, 55}, {2, 55}, {5, 55}}), segment(m, near)->points);
   EXPECT_EQ((doc::rectd_t{7, 2, 103, 8}), m.find_graphic(far)->bounds);
+  odb3::instance_t* upright = upright_wire();
+  EXPECT_EQ((ox::gdi::point_list_t{{5, 10}, {5, 50}, {5, 60}, {5, 100}}), segment(m, upright)->points);
+  EXPECT_EQ((doc::rectd_t{2, 7, 8, 103}), m.find_graphic(upright)->bounds);
 }
 
 TEST_F(graphic_segment_test, straight_wires_without_offset_are_one_leg) {
@@ -103,6 +118,8 @@
   // 16 = 26 and 100 - 16 = 84.
   m.rebuild();
   EXPECT_EQ((ox::gdi::point_list_t{{10, 5}, {26, 5}, {84, 5}, {100, 5}}), m.draw_list().back()->as_segment()->points);
+  EXPECT_EQ((ox::gdi::point_list_t{{5, 10}, {5, 26}, {5, 84}, {5, 100}}), segment(m, upright_wire())->points);
+  EXPECT_EQ((ox::gdi::point_list_t{{10, 5}, {26, 5}, {84, 105}, {100, 105}}), segment(m, stepped_wire())->points);
 }
 
 TEST_F(graphic_segment_test, an_end_without_graphic_keeps_its_place_in_the_document) {
@@ -140,8 +157,11 @@
     SCOPED_TRACE(testing::Message() << (r.straight ? "straight " : "curve ") << r.cls << " " << r.x << "," << r.y);
     use(r.straight);
     odb3::instance_t* s = level_wire(r.cls);
+    odb3::instance_t* upright = upright_wire(r.cls);
     recording_manager_t m(&db, page);
     EXPECT_EQ(r.hit, segment(m, s)->hit_test({r.x, r.y}));
+    // The upright wire answers alike once x and y are exchanged.
+    EXPECT_EQ(r.hit, segment(m, upright)->hit_test({r.y, r.x})) << "upright";
   }
 }
 
@@ -157,7 +177,28 @@
     EXPECT_TRUE(g->intersects({50, 4, 60, 6}));      // across the wire
     EXPECT_FALSE(g->intersects({50, 6, 60, 8}));     // inside the bounds, off the wire
     EXPECT_FALSE(g->intersects({103, 0, 120, 10}));  // touches the bounds only
-  }
+    // The upright wire, with x and y of the rectangles exchanged.
+    g = segment(m, upright_wire());
+    EXPECT_TRUE(g->intersects({0, 0, 200, 200}));
+    EXPECT_TRUE(g->intersects({4, 50, 6, 60}));
+    EXPECT_FALSE(g->intersects({6, 50, 8, 60}));
+    EXPECT_FALSE(g->intersects({0, 103, 10, 120}));
+  }
+}
+
+TEST_F(graphic_segment_test, a_stepped_wire_is_met_along_its_legs) {
+  use(true, 16);
+  recording_manager_t m(&db, page);
+  // The legs run 10,5 - 26,5 - 84,105 - 100,105; the direct line between the ends passes 28,25.
+  doc::graphic_segment_t* g = segment(m, stepped_wire());
+  EXPECT_TRUE(g->hit_test({20, 5}));    // first leg
+  EXPECT_TRUE(g->hit_test({55, 55}));   // middle of the slanted leg
+  EXPECT_TRUE(g->hit_test({90, 105}));  // last leg
+  EXPECT_FALSE(g->hit_test({65, 55}));  // beside the slanted leg
+  EXPECT_FALSE(g->hit_test({28, 25}));  // on the direct line, off the legs
+  EXPECT_TRUE(g->intersects({15, 0, 20, 10}));    // across the first leg
+  EXPECT_TRUE(g->intersects({50, 50, 60, 60}));   // across the slanted leg
+  EXPECT_FALSE(g->intersects({25, 20, 30, 28}));  // across the direct line only
 }
 
 TEST_F(graphic_segment_test, end_and_shape_changes_rebuild_and_others_repaint) {
